The sound page's layout tables depend on rules that are written down only in comments: big and speaker switches must differ in width, speakers must stand row by row with the left column first, and the speaker names must follow the same numbering. If someone breaks one of these rules or leaves out a speaker's name, the file still compiles and the page is simply wrong. Make the build fail, with a message naming the problem, when switches, speaker positions, speaker names or the page's own help texts are missing or do not fit together. The page itself must look and behave as it does today.

The layout is a set of parallel tables joined by ids and by index. The comment over `kSpeakerOrigins` says that speaker i stands in row i / 2 and column i % 2 and that the arrow keys count on this. The comment over `kSpeakerNames` says that its order must match the switches and the origins. `OffCut` notes that it works only while the two kinds of switch differ in width. No code in these places enforces any of that.

The language makes some of these slips silent. `kSpeakerOrigins` and `kSpeakerNames` are declared with the size `kSpeakers`, so a list that is too short is legal C++: the missing origins become (0, 0) and the missing names become null pointers. `kFixedTexts` has no fixed size at all, and `FindScreenText` answers an unknown id with an empty string, so a forgotten entry just leaves the help line blank.

Everything involved is already `constexpr`: the tables, the sizes and the functions that build ids. The compiler can therefore evaluate the rules itself, and `static_assert` is the natural tool. A check at run time would need a way to report failure on a settings page, and it would find the mistake only after somebody opens that page. Deriving each table from another would also remove some of the duplication, but it would rewrite coordinates that are easy to read now, and it could not supply a missing name or text.

For the sheet, I check the distance from on images to off images. The header says that a switch has states 0 to 2, one under the other, so three on images come before the first off image. For the big switches the distance is 290 - 152 = 138, which is exactly 3 times the height of 46. For the speakers it is 241 - 151 = 90, which is 3 times 30. I compare with "at least", because a gap on the sheet would be harmless while an overlap would show the wrong picture. The width rule that `OffCut` needs becomes an assertion next to these distances.

For the switches I want a lookup that returns a cut only if its id occurs exactly once. A missing entry and a duplicated one then fail in the same way, and a duplicate matters because a search by id probably stops at the first match. With that lookup I can require the category switches to be `kRowStep` apart. I also require each to begin no further left than `kKnobStart + kTravel + kKnobWidth`, which is 18 + 260 + 60 = 338. The page clears the slider's area before it redraws the slider, so a switch reaching into that area would probably be damaged whenever the knob moves.

The speakers get the grid rule. Each origin must share its x with the entry at the top of its column and its y with the first entry of its row, rows must go downwards, and the left column must lie left of the right one. The speaker's switch must start at or beyond the end of its 176 pixel wide track and must fit within the 40 pixel height of the knob. Since the switch is found by its id, this also ties the numbering of the switches to the numbering of the origins.

Take a typing error that turns the fourth origin from (878, 397) into (878, 379). Today that compiles, and speaker 3 is placed 18 pixels higher than speaker 2 beside it. With the check, i is 3, the first entry of its row is entry 2 with y 397, and 397 differs from 379, so the function returns false and the build stops with the message about the speakers. The present origins pass: the columns are 478 and 878, and the rows are 199, 397 and 595.

Now take a names table with only five entries. Today `kSpeakerNames[5]` is a null pointer and the compiler says nothing; code that makes a `std::string` from it has undefined behaviour. Omitted initialisers are always at the end of the array, so testing the last element is enough to detect a short list. Whether a name is in the right place cannot be checked this way, so the existing comment about the order has to stay.

For the help texts I require an entry for the switch and the slider of every category, for the click-stop switch, and for the defaults and leave tabs. `TabHelpText` is documented to return nothing for those two tabs, so this page has to word them itself. The other tabs get their lines from the shared frame and need no entry here.

No function that callers use changes its result, and the checks leave no work for run time, so the existing tests should pass unchanged. The one real risk is a check that is stricter than the present data, because that would break the build at once; I still have to compare the rules with every row of `kSwitchesOn`. A unit test cannot observe a failed `static_assert`, so the way to confirm each check is to break one table entry at a time locally and see that the matching message appears.

@@ -4,7 +4,9 @@
  * the arrow keys take their positions from these functions, so a knob is drawn where the pointer
  * is sent. Category positions follow from the row number times kRowStep, speaker positions from a
  * table of origins. Apart from one table of switch images built on first use, the functions work
- * on constants and their arguments alone.
+ * on constants and their arguments alone. The tables are checked against one another at compile
+ * time: a switch, speaker name or help text left out, or a switch or speaker out of its place,
+ * stops the build.
  */
 #include "screens/system/sound_config_layout.h"
 
@@ -43,6 +45,38 @@
 constexpr int32_t kBigOffBelow = 290 - 152;
 constexpr int32_t kSpeakerOffBelow = 241 - 151;
 
+// A switch has three states (0-2), so its off images must begin below the third on image.
+constexpr int32_t kSwitchStates = 3;
+static_assert(kBigOffBelow >= kSwitchStates * kStateStepBig, "the big switches' on and off images overlap");
+static_assert(kSpeakerOffBelow >= kSwitchStates * kStateStepSpeaker, "the speaker switches' on and off images overlap");
+static_assert(kBigSwitchWidth != kSpeakerSwitchWidth, "OffCut tells the two kinds of switch apart by their width");
+
+// The on cut of a switch, for the checks of the tables: null when it stands there not once but
+// never or several times.
+constexpr const SheetCut* OnlyCut(int32_t id) {
+  const SheetCut* found = nullptr;
+  for (const SheetCut& cut : kSwitchesOn) {
+    if (cut.item != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &cut;
+  }
+  return found;
+}
+
+// Whether the category switches stand one row step apart, to the right of the slider area, which
+// is cleared whenever the slider is drawn again.
+constexpr bool CategorySwitchesFit() {
+  const SheetCut* first = OnlyCut(CategorySwitch(kMaster));
+  for (int32_t c = 0; c < kCategories; ++c) {
+    const SheetCut* cut = OnlyCut(CategorySwitch(c));
+    if (cut == nullptr || cut->y != first->y + kRowStep * c) return false;
+    if (cut->x < kKnobStart + kTravel + kKnobWidth) return false;
+  }
+  return true;
+}
+static_assert(CategorySwitchesFit(), "a category switch is missing, doubled or out of its row");
+static_assert(OnlyCut(kClickStopSwitch) != nullptr, "the click-stop switch is missing or doubled");
+
 SheetCut OffCut(SheetCut cut) {
   // The width tells the two kinds of switch apart, so this holds only while big and speaker
   // switches differ in width.
@@ -63,6 +97,21 @@
 constexpr platform::Point kSpeakerOrigins[kSpeakers] = {{478, 199}, {878, 199}, {478, 397},
                                                         {878, 397}, {478, 595}, {878, 595}};
 
+// Whether the origins form that grid, and each speaker's switch stands to the right of its slider
+// and within the slider's height.
+constexpr bool SpeakersFit() {
+  for (int32_t i = 0; i < kSpeakers; ++i) {
+    const platform::Point origin = kSpeakerOrigins[i];
+    if (origin.x != kSpeakerOrigins[i % 2].x || origin.y != kSpeakerOrigins[i - i % 2].y) return false;
+    if (i >= 2 && origin.y <= kSpeakerOrigins[i - 2].y) return false;
+    const SheetCut* cut = OnlyCut(SpeakerSwitch(i));
+    if (cut == nullptr || cut->x < origin.x + kSpeakerTrackWidth) return false;
+    if (cut->y < origin.y || cut->y + cut->height > origin.y + kSpeakerKnobHeight) return false;
+  }
+  return kSpeakerOrigins[0].x < kSpeakerOrigins[1].x;
+}
+static_assert(SpeakersFit(), "a speaker is off the grid, or its switch is missing, doubled or not beside its slider");
+
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
 // A volume as drawn: a stored percentage outside 0-100 (edited by hand) keeps the knob and the
 // digits on their track.
@@ -70,6 +119,8 @@
 
 // Indexed by speaker number, so the order must match the speakers' switches and origins.
 constexpr const char* kSpeakerNames[kSpeakers] = {"ヴェイロリン", "門番", "宿の女将", "鐘守", "町の子", "その他"};
+// Names left out leave null pointers at the end of the table, so the last entry tells.
+static_assert(kSpeakerNames[kSpeakers - 1] != nullptr, "a speaker has no name");
 
 constexpr ScreenText kFixedTexts[] = {
     {CategorySwitch(kMaster), "全てのサウンドの「ON/OFF」設定"},
@@ -85,6 +136,24 @@
     {Tab(system_frame::kTabLeave), "サウンド設定画面から抜けます"},
 };
 
+constexpr bool HasFixedText(int32_t id) {
+  for (const ScreenText& text : kFixedTexts) {
+    if (text.id == id) return true;
+  }
+  return false;
+}
+constexpr bool CategoriesHaveTexts() {
+  for (int32_t c = 0; c < kCategories; ++c) {
+    if (!HasFixedText(CategorySwitch(c)) || !HasFixedText(CategorySlider(c))) return false;
+  }
+  return true;
+}
+static_assert(CategoriesHaveTexts(), "a category's switch or slider has no help text");
+static_assert(HasFixedText(kClickStopSwitch), "the click-stop switch has no help text");
+// The shared tab texts leave these two to the page.
+static_assert(HasFixedText(Tab(system_frame::kTabDefaults)) && HasFixedText(Tab(system_frame::kTabLeave)),
+              "the defaults or the leave tab has no help text");
+
 }  // namespace
 
 const SheetCut* SwitchCut(int32_t id, bool on) {
